The manual page tests read the section headings of a page in two ways that disagree. One check accepts `.SHFILES` as the FILES section, and another accepts a heading whose closing quote is mistyped. A section can therefore count as present in one test and absent in another. Let every check that looks at headings, section text or the page header rest on one strict reading. Pin that reading, and the recognition of options in the page and in the help text, with small fixed examples. When the option lists differ, the failure should say which options each side lacks.

These tests compare a manual page with its program, so their verdicts are only as good as the helpers that read the roff. Two helpers look at section headings today. `section` returns the lines under one heading, and `sectionHeadings` returns the set of headings. Each parses the `.SH` line itself, and the two parsers do not follow the same rules.

The first difference is in what counts as a heading line. `section` accepts any line that starts with `.SH`, takes the text from index 3 and strips leading spaces. `sectionHeadings` requires `.SH ` with the blank and takes the text from index 4 without stripping. The line `.SHFILES` is therefore the FILES section for `section`, while `sectionHeadings` skips it. With two blanks before FILES, `section` finds `FILES` and `sectionHeadings` records ` FILES` with a leading blank.

The second difference is in the quotes. `section` removes them only when the heading both starts and ends with one. `sectionHeadings` looks at the front character alone and then always cuts the last character as well. For `.SH "FILES'`, where the closing quote is mistyped, `heading` is `"FILES'`, and `substr(1, heading.size() - 2)` yields exactly `FILES`. The check for required sections then accepts a damaged heading. For `.SH "FILES` the same code yields `FILE`, which fails, but under a misleading name.

The cause is that the same question is answered in two places. Correcting the quote condition in `sectionHeadings` would close one hole, but two parsers would remain that could drift apart again. I prefer to read the page once into a small structure, `RoffPage`, which holds the `.TH` line and a map from each heading to the lines under it. The version check, the section check and the option check can all take what they need from that value.

For the shared rule I take the stricter side of each disagreement. A heading line is `.SH ` followed by text, or a bare `.SH`. The text starts right after that one blank, and the quotes come off only as a pair. Under this rule `.SHFILES` is not a heading, and `.SH "FILES'` keeps its stray characters, so neither of them produces a FILES section.

Two blanks after `.SH` need a decision, because roff itself skips the extra blank. Stripping it would make the section check accept something that it refuses today, and I do not want to loosen a check while tidying the code. So ` FILES` stays a different heading from `FILES`, now for `body` as well. I leave this case out of the fixed examples, because it reflects how these pages are written and not what roff permits.

The pages as they stand should still pass. The section check already requires OPTIONS and SEE ALSO under the reading that wants the blank, so `body` finds them under the same names. The text under them could change only if a page held a `.TH` line below a heading, a repeated heading with extra blanks after `.SH`, or a line that starts with `.SH` but is neither a bare `.SH` nor followed by a blank. A line of that last kind would probably already fail the rendering check as an unknown macro.

A map suits this better than a vector of sections. The tests ask whether a heading exists and what stands under it, and never in which order headings come. If a heading appears twice, `sections[heading]` returns the same vector, so the second block is appended to the first. `section` behaves the same way today, since its `inside` flag turns on again at the second heading. `readPage` can safely keep a pointer to the current vector, because inserting into a `std::map` does not move existing elements.

The bare `.SH` needs care, because `line.substr(4)` throws `std::out_of_range` on a string of three characters. `readPage` therefore takes the text only when the line is longer than four characters and uses an empty heading otherwise. A bare `.SH` still ends the previous section, as it does in `section` today, so lines after it do not leak into the section before.

The version test has its own loop that keeps the last line starting with `.TH `. `readPage` assigns `header` under the same condition and also lets the last one win. The comparison with the quoted version string stays as it is, and the test no longer has to walk the lines itself. The fixture's `roff()` keeps its name and returns the parsed page, so the option test can pass it to `documentedOptions` exactly as before.

The failure message of the option test also deserves attention. It prints both full lists through `joined`, and the reader has to find the differing word by eye. The useful information is what each side has that the other lacks. If the page documents `-h` and `--help` while the help names `--help` and `--quiet`, the present message lists all four words. With `onlyIn` it says that `-h` is only in the man page and `--quiet` is only in the help. `EXPECT_EQ` still compares the complete sets, so the check itself is as strict as before.

The readers themselves have no tests of their own. If the two regular expressions misread an option in the same way, the two sets could still agree. I want a small page in the test source that contains the cases the readers must tell apart. It has a quoted heading, a short and a long option on one tag line, an option with an inner hyphen closed by `\fP`, a bold option in running text, and a tag line outside OPTIONS.

For that page the documented options must be exactly `-d`, `--decimals` and `--dry-run`. `--quiet` stands on a line that does not follow `.TP`, and `--elsewhere` belongs to NOTES, so neither may appear. On the help side, a usage line with `[-h|--help]` and `--decimals=N` must give the names without the brackets, the bar or the value. The hyphen in `well-known`, a lone `-` and a lone `--` must give nothing.

A separate test should take the malformed headings one at a time and require that none of them produces FILES. Of its three lines, `.SHFILES` gets past `section` today and `.SH "FILES'` gets past `sectionHeadings`, so it pins the disagreement that motivates this work. These examples need neither the programs nor a renderer, so a failure in them points directly at the helpers. `<map>` is the only additional header required.

@@ -6,9 +6,13 @@
 //
 // An option is documented by a tag line (the line after .TP) of the
 // OPTIONS section that writes it in bold: \fB\-\-decimals\fR.
+//
+// The readers of the roff and of the help are held to small texts of
+// their own, the ManPageReader tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,41 +51,45 @@
   return out;
 }
 
-// The lines of one .SH section, without its heading.
-std::vector<std::string> section(const std::string& roff, const std::string& name) {
-  std::vector<std::string> out;
-  bool inside = false;
+// A page as the tests read it: the .TH line, and the lines under each
+// .SH heading.
+struct RoffPage {
+  std::string header;
+  std::map<std::string, std::vector<std::string>> sections;
+
+  // The lines under a heading; none when the page lacks it.
+  std::vector<std::string> body(const std::string& heading) const {
+    const auto found = sections.find(heading);
+    return found == sections.end() ? std::vector<std::string>{} : found->second;
+  }
+};
+
+// The one reading of the roff that the checks share.  A heading is the
+// text after ".SH" and one blank; its quotes come off only as a pair.
+RoffPage readPage(const std::string& roff) {
+  RoffPage page;
+  std::vector<std::string>* under = nullptr;
   for (const std::string& line : lines(roff)) {
-    if (line.rfind(".SH", 0) == 0) {
-      std::string heading = line.substr(3);
-      heading.erase(0, heading.find_first_not_of(' '));
+    if (line.rfind(".TH ", 0) == 0) {
+      page.header = line;
+    } else if (line == ".SH" || line.rfind(".SH ", 0) == 0) {
+      std::string heading = line.size() > 4 ? line.substr(4) : "";
       if (heading.size() >= 2 && heading.front() == '"' && heading.back() == '"') {
         heading = heading.substr(1, heading.size() - 2);
       }
-      inside = heading == name;
-      continue;
+      under = &page.sections[heading];
+    } else if (under != nullptr) {
+      under->push_back(line);
     }
-    if (inside) out.push_back(line);
-  }
-  return out;
-}
-
-std::set<std::string> sectionHeadings(const std::string& roff) {
-  std::set<std::string> out;
-  for (const std::string& line : lines(roff)) {
-    if (line.rfind(".SH ", 0) != 0) continue;
-    std::string heading = line.substr(4);
-    if (heading.size() >= 2 && heading.front() == '"') heading = heading.substr(1, heading.size() - 2);
-    out.insert(heading);
-  }
-  return out;
+  }
+  return page;
 }
 
 // The options of the OPTIONS section's tag lines: \fB\-\-name\fR with the
 // roff's \- read as a hyphen.
-std::set<std::string> documentedOptions(const std::string& roff) {
+std::set<std::string> documentedOptions(const RoffPage& page) {
   std::set<std::string> out;
-  const std::vector<std::string> body = section(roff, "OPTIONS");
+  const std::vector<std::string> body = page.body("OPTIONS");
   static const std::regex bold(R"(\\fB((\\-)+[a-z][a-z0-9\\-]*)\\f[RP])");
   for (std::size_t i = 0; i + 1 < body.size(); ++i) {
     if (body[i] != ".TP") continue;
@@ -104,9 +112,12 @@
   return out;
 }
 
-std::string joined(const std::set<std::string>& words) {
+// The words of one set that the other lacks, for a failure's message.
+std::string onlyIn(const std::set<std::string>& words, const std::set<std::string>& others) {
   std::string out;
-  for (const std::string& w : words) out += w + " ";
+  for (const std::string& w : words) {
+    if (!others.count(w)) out += w + " ";
+  }
   return out;
 }
 
@@ -117,7 +128,7 @@
 
 class ManPage : public ProgramTest, public ::testing::WithParamInterface<ManPageCase> {
  protected:
-  std::string roff() const { return readBytes(manPagePath(GetParam().program)); }
+  RoffPage roff() const { return readPage(readBytes(manPagePath(GetParam().program))); }
 };
 
 TEST_P(ManPage, OptionsSectionNamesExactlyTheOptionsOfTheHelp) {
@@ -126,7 +137,8 @@
   const std::set<std::string> inHelp = helpOptions(help.out);
   const std::set<std::string> inPage = documentedOptions(roff());
   ASSERT_FALSE(inHelp.empty());
-  EXPECT_EQ(inPage, inHelp) << "man page: " << joined(inPage) << "\nhelp: " << joined(inHelp);
+  EXPECT_EQ(inPage, inHelp) << "only in the man page: " << onlyIn(inPage, inHelp)
+                            << "\nonly in the help: " << onlyIn(inHelp, inPage);
 }
 
 TEST_P(ManPage, HeaderCarriesTheVersionTheProgramReports) {
@@ -134,20 +146,17 @@
   ASSERT_EQ(version.status, 0) << version.err;
   std::string reported = version.out;
   if (!reported.empty() && reported.back() == '\n') reported.pop_back();
-  std::string th;
-  for (const std::string& line : lines(roff())) {
-    if (line.rfind(".TH ", 0) == 0) th = line;
-  }
+  const std::string th = roff().header;
   EXPECT_NE(th.find("\"" + reported + "\""), std::string::npos) << th << " / " << reported;
 }
 
 TEST_P(ManPage, HasTheSectionsAReaderLooksFor) {
-  const std::set<std::string> headings = sectionHeadings(roff());
+  const RoffPage page = roff();
   std::vector<std::string> wanted = kCommonSections;
   wanted.insert(wanted.end(), GetParam().sections.begin(), GetParam().sections.end());
-  for (const std::string& name : wanted) EXPECT_TRUE(headings.count(name)) << name;
+  for (const std::string& name : wanted) EXPECT_TRUE(page.sections.count(name)) << name;
   std::string see;
-  for (const std::string& line : section(roff(), "SEE ALSO")) see += line + "\n";
+  for (const std::string& line : page.body("SEE ALSO")) see += line + "\n";
   EXPECT_NE(see.find("cs2cs (1)"), std::string::npos);
   EXPECT_NE(see.find("cct (1)"), std::string::npos);
 }
@@ -169,6 +178,49 @@
   EXPECT_EQ(readBytes(err), "");
 }
 
+// A page that holds what the readers have to tell apart.
+const std::string kSmallPage = R"(.TH SMALL 1 "" "small 1.0"
+.SH NAME
+small \- a page to read
+.SH "EXIT STATUS"
+0 on success
+.SH OPTIONS
+.TP
+\fB\-d\fR, \fB\-\-decimals\fR \fIN\fR
+Places to write; \fB\-\-quiet\fR is only named here.
+.TP
+\fB\-\-dry\-run\fP
+.SH NOTES
+.TP
+\fB\-\-elsewhere\fR
+)";
+
+TEST(ManPageReader, KeepsTheHeaderAndTheLinesUnderEachHeading) {
+  const RoffPage page = readPage(kSmallPage);
+  EXPECT_EQ(page.header, ".TH SMALL 1 \"\" \"small 1.0\"");
+  EXPECT_EQ(page.sections.size(), 4u);
+  EXPECT_EQ(page.body("EXIT STATUS"), std::vector<std::string>{"0 on success"});
+  EXPECT_TRUE(page.body("FILES").empty());
+}
+
+TEST(ManPageReader, AMalformedHeadingIsNotTheSectionItResembles) {
+  for (const char* line : {".SHFILES", ".SH \"FILES", ".SH \"FILES'"}) {
+    EXPECT_EQ(readPage(std::string(line) + "\ntext\n").sections.count("FILES"), 0u) << line;
+  }
+}
+
+TEST(ManPageReader, DocumentedOptionsAreTheBoldOnesOfTheTagLines) {
+  const std::set<std::string> expected = {"-d", "--decimals", "--dry-run"};
+  EXPECT_EQ(documentedOptions(readPage(kSmallPage)), expected);
+}
+
+TEST(ManPageReader, HelpOptionsAreWordsWithoutBracketsOrValues) {
+  const std::set<std::string> expected = {"-h", "--help", "--dry-run", "-d", "--decimals"};
+  EXPECT_EQ(helpOptions("usage: small [-h|--help] [--dry-run] FILE\n"
+                        "  -d, --decimals=N  a well-known count, - or -- for none\n"),
+            expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ManPage,
                          ::testing::Values(ManPageCase{"meridax", "meridax", {"INPUT FORMATS"}},
                                            ManPageCase{"koefax", "koefax", {}}),
